Some checks in the presenter manager tests can be satisfied by a value that an earlier call left behind. In the bad-arguments test the error variable is set to -1 once, so a later refusal that writes no code still reads as `kDDrawBadArguments`. In the reduction-level test, neighbouring cases expect the same level, so a draw that uploads nothing can pass on the previous upload's level. These checks should judge only the call they follow. After every refused draw, the test should also show that the presenter was neither dropped nor replaced. Failures should say which request went wrong.

The weakness is in the tests' bookkeeping, not in the manager. The comment in `BadArgumentsFailWithCodeOneAndKeepThePresenter` says that no expected code is -1, so a call that leaves the error unwritten is noticed. That holds only for the first call. `error` is set to -1 once, and then four refused draws and one refused `Prepare` all write to the same variable and all expect `kDDrawBadArguments`. From the second call on, the variable already holds the expected answer.

Take `Draw(-1, 48, ...)` and suppose the manager returned false there without touching the error. Under the present lines, the preceding 64 x 0 draw has left `error` at `kDDrawBadArguments`, which is 1, so the comparison passes and the fault goes unseen. With the error put back to -1 before the call, the comparison is -1 against 1 and the test fails, as the comment promises.

I could write `error = -1;` before each call in that test, but then the guarantee depends on everyone remembering it in the next case. The fixture already has `Draw` and `Prepare` between the tests and the manager, so the reset belongs there. Both will put a named marker value into the error, when there is one, just before they call the manager. A null error pointer must stay allowed, because several tests pass `nullptr`, so the write is conditional.

The two draws with null pixels call `ZubFisheyeTest_ManagerDraw` directly, because `Draw` always supplies its own buffer and a destination. If they stayed direct, they would bypass the reset. I therefore split out a helper, `DrawPixels`, that takes the pixels and the destination as pointers, and let `Draw` fill its picture and forward to it. For the same reason `Prepare` gets an optional format that defaults to 6, so the format 3 request in the reuse test can go through it too. That request starts from a fresh -1 today, so its check is sound already; the gain there is that the fixture has one route for preparing.

The same test also checks the presenter only once, after all four refused draws, by comparing pointers. If that comparison fails, it does not say which request closed the presenter. An equal address is also weak evidence on its own: if a presenter were released and another created, the allocator could hand back the same address. The library counts creations, and the fixture resets those counters in `SetUp`, so after the one successful draw `presentersCreated` is 1 and has to remain 1. I check both the pointer and that count after each refusal.

Four checks after each of four calls would be noisy when written out, so a local lambda holds them and takes the result of the draw and a short description. The draw is an argument of the lambda call, so it finishes before the body reads `error`, which is captured by reference. I considered a table of argument sets instead, but the first two requests rely on `Draw` to supply a valid buffer for a zero or negative size, and I want to keep that. The refused `Prepare(0, 100, &error)` that follows stays outside the lambda, since it is meant to close the presenter; it gains the reset through the fixture.

The reduction-level test has the same kind of flaw in the library's statistics. `uploadLevel` is the level of the last successful upload, and neighbouring cases often agree: 160 x 120 and 81 x 60 both expect 2, and 40 x 480 and 30 x 30 both expect 0. If the 81 x 60 draw returned true without uploading, the present loop would read the 2 left by 160 x 120 and pass.

Resetting the statistics before each case and requiring `uploadCalls` to be 1 closes that. In the same example the count would be 0 and the case would fail, whatever `uploadLevel` holds after a reset. That way the test does not depend on the reset value of the level. The library states that a reset leaves the counts of live objects alone, and the loop reads no running total, so clearing the counters between cases loses nothing. A draw should make exactly one upload, since the manager uploads a frame and then presents it; I take that to be true of the manager's normal path.

One neighbouring case I leave alone is a draw with valid pixels and a null destination. The tests do not settle what code it should give, so that would have to be checked against the manager before it is pinned down, and it is a separate question from leftover values.

No existing expectation is loosened. The refusals still require false and `kDDrawBadArguments`, the levels keep their expected values, and the format 3 request still has to end in `kDDrawSurfaceFailed`. What should be pinned down is that each error code and each level comes from the call just made. The added descriptions, along with the destination size on a failed draw in the level loop, make a failure point at its request.

@@ -31,10 +31,18 @@
     // bad argument.
     bool Draw(int w, int h, ZF_RECT dst, int32_t* error) {
         m_pixels.assign(static_cast<std::size_t>(w > 0 ? w : 1) * (h > 0 ? h : 1) * 3, 200);
-        return ZubFisheyeTest_ManagerDraw(m_manager, Window(), m_pixels.data(), w, h, 6, &dst, false, error);
-    }
-    bool Prepare(int w, int h, int32_t* error) {
-        return ZubFisheyeTest_ManagerPrepare(m_manager, Window(), w, h, 6, error);
+        return DrawPixels(m_pixels.data(), w, h, &dst, error);
+    }
+    // Draws in format 6 with the pixels and the destination as given, null included. Like Prepare,
+    // it marks the error as unwritten first, so that the code an earlier call left there cannot
+    // pass for the code of this one.
+    bool DrawPixels(const uint8_t* pixels, int w, int h, const ZF_RECT* dst, int32_t* error) {
+        if (error) *error = kErrorUnwritten;
+        return ZubFisheyeTest_ManagerDraw(m_manager, Window(), pixels, w, h, 6, dst, false, error);
+    }
+    bool Prepare(int w, int h, int32_t* error, int32_t format = 6) {
+        if (error) *error = kErrorUnwritten;
+        return ZubFisheyeTest_ManagerPrepare(m_manager, Window(), w, h, format, error);
     }
     static ZubDDrawStats Stats() {
         ZubDDrawStats s{};
@@ -51,6 +59,9 @@
         EXPECT_FALSE(m_manager->m_bSurface);
         EXPECT_EQ(Stats().presentersAlive, 0);
     }
+
+    // No expected code is -1, so a call that leaves the error unwritten is noticed.
+    static constexpr int32_t kErrorUnwritten = -1;
 
     CZubDDrawManager2* m_manager = nullptr;
     std::vector<uint8_t> m_pixels;
@@ -79,20 +90,23 @@
 TEST_F(PresenterManagerTest, BadArgumentsFailWithCodeOneAndKeepThePresenter) {
     ASSERT_TRUE(Draw(64, 48, {0, 0, 64, 48}, nullptr));
     DDrawPresenter* presenter = m_manager->m_pPresenter;
-    // No expected code is -1, so a call that leaves the error unwritten is noticed.
-    int32_t error = -1;
-    EXPECT_FALSE(Draw(64, 0, {0, 0, 64, 48}, &error));
-    EXPECT_EQ(error, kDDrawBadArguments);
-    EXPECT_FALSE(Draw(-1, 48, {0, 0, 64, 48}, &error));
-    EXPECT_EQ(error, kDDrawBadArguments);
-    EXPECT_FALSE(ZubFisheyeTest_ManagerDraw(m_manager, Window(), nullptr, 64, 48, 6, nullptr, false, &error));
-    EXPECT_EQ(error, kDDrawBadArguments);
+    int32_t error = kErrorUnwritten;
+    // Runs after each refused draw, so that a failure names the request that caused it.
+    const auto expectRefused = [&](bool drawn, const char* request) {
+        EXPECT_FALSE(drawn) << request;
+        EXPECT_EQ(error, kDDrawBadArguments) << request;
+        EXPECT_EQ(m_manager->m_pPresenter, presenter) << request;
+        // A new presenter could get the address of a released one, so the number created must
+        // not grow either.
+        EXPECT_EQ(Stats().presentersCreated, 1) << request;
+    };
+    expectRefused(Draw(64, 0, {0, 0, 64, 48}, &error), "no rows");
+    expectRefused(Draw(-1, 48, {0, 0, 64, 48}, &error), "negative width");
+    expectRefused(DrawPixels(nullptr, 64, 48, nullptr, &error), "neither pixels nor destination");
     const ZF_RECT dst = {0, 0, 64, 48};
     // The call before lacks both pixels and destination; here the destination is valid, so the
     // missing pixels alone must be refused.
-    EXPECT_FALSE(ZubFisheyeTest_ManagerDraw(m_manager, Window(), nullptr, 64, 48, 6, &dst, false, &error));
-    EXPECT_EQ(error, kDDrawBadArguments);
-    EXPECT_EQ(m_manager->m_pPresenter, presenter);
+    expectRefused(DrawPixels(nullptr, 64, 48, &dst, &error), "no pixels");
     // A zero area that the surface does not hold: the presenter is closed first.
     EXPECT_FALSE(Prepare(0, 100, &error));
     EXPECT_EQ(error, kDDrawBadArguments);
@@ -180,7 +194,7 @@
     // Another format closes it and creates a new one, whose surface the
     // library refuses.
     int32_t error = -1;
-    EXPECT_FALSE(ZubFisheyeTest_ManagerPrepare(m_manager, Window(), 64, 48, 3, &error));
+    EXPECT_FALSE(Prepare(64, 48, &error, 3));
     EXPECT_EQ(error, kDDrawSurfaceFailed);
     const ZubDDrawStats s = Stats();
     EXPECT_EQ(s.presentersCreated, 5);
@@ -206,9 +220,14 @@
         {81, 60, 2},   {80, 61, 7},   {41, 60, 6},   {40, 480, 0},  {30, 30, 0},
     };
     for (const LevelCase& c : cases) {
+        // Neighbouring cases often share a level. The counters start afresh for each one, so that
+        // the single upload counted below is the one whose level is read.
+        ZubDDraw_ResetStats();
         // The source size stays the same, so the destination is all that can change the level.
-        ASSERT_TRUE(Draw(640, 480, {0, 0, c.dw, c.dh}, nullptr));
-        EXPECT_EQ(Stats().uploadLevel, c.level) << c.dw << "x" << c.dh;
+        ASSERT_TRUE(Draw(640, 480, {0, 0, c.dw, c.dh}, nullptr)) << c.dw << "x" << c.dh;
+        const ZubDDrawStats s = Stats();
+        EXPECT_EQ(s.uploadCalls, 1) << c.dw << "x" << c.dh;
+        EXPECT_EQ(s.uploadLevel, c.level) << c.dw << "x" << c.dh;
     }
 }
 
